When a check on the rendered music fails, the message says too little to act on. A missing hash file is reported under a fixed name, even though the directory can come from VIMRA_DATA. An empty hash file is reported as if the music had changed. A stray sample in the closing silence gives only a bare frame number, and a peak failure gives no position.

Make these failures say which hash file was used and where in the piece the offending sample lies, in terms a composer can look up. What passes today must still pass.

These tests render the whole piece once and then judge it, so a failure message is the main thing a maintainer has to start from. Four failures give less than the test already knows: the hash file that does not open, the hash file that opens but holds nothing, the non-zero sample in the silent ending, and the peak outside its limits. In each case the test has the useful fact in hand and drops it, or never keeps it.

The hash test builds its path from VIMRA_DATA when that variable is set, and from VIMRA_SOURCE_DATA otherwise. The failure text always says that data/demodemo.wav.sha256 is missing. If VIMRA_DATA is /tmp/assets, the test really tries /tmp/assets/demodemo.wav.sha256, and the message points at the wrong place. I keep the same expression but store it in a path variable, so that the message can print exactly what was opened. I also say "cannot open" instead of "is missing", because a failed stream does not prove that the file is absent.

An empty hash file is worse, because the diagnosis is false. The extraction leaves expected empty, the comparison fails, and the text advises running make-music.sh as though the music had changed. An assertion that expected is not empty, placed right after the read, separates a damaged file from a changed render. It cannot break a passing run, since the comparison needs a real digest in that string anyway. The mismatch message keeps its present advice and also names the file and the number of rendered frames, which gives a first hint when the length has changed and not just the sound.

For the silent ending, the loop streams i / 2, a number without a label. Take the first right-hand sample after the fade, index 7497001, and suppose it is 3. Today the message ends with 3748500, which the reader must recognise as a frame and divide by the sample rate, and the channel is lost in the division. With the new lines it reads "right channel, frame 3748500, 85.000000 s, bar 40.963855". The score is laid out in bars, so the bar number is what leads back to the notes.

The peak loop has a different problem: it walks the samples by value and keeps only the maximum, so the position is gone before the checks run. I walk by index and remember the first sample that reaches the highest level. I also count the samples at or above the ceiling, because a single spike and a long overloaded passage suggest different causes. The ceiling works out at 29204. If one left sample of 29300 falls exactly on bar 20, the present failure shows 29300 against 29204 and nothing more. The new message adds a count of 1 and the position: left channel, frame 1830150, 41.500000 s, bar 20.000000.

Both checks on samples need the same translation from an interleaved index, so I put it in one small helper, Place, next to RmsOf. Even indices are the left channel and odd ones the right, which matches the interleaved left/right output that song.h describes. The bar comes from kSamplesPerBar in grid.h and counts from 0, as SampleAtBar does. Building the text with std::to_string avoids a string stream, and six decimals are fine enough to tell neighbouring frames apart in seconds.

I considered printing every offending sample, but a broken fade could produce thousands of lines. The silence check therefore still stops at the first non-zero sample, and the peak checks report one position, plus the count when the ceiling is reached.

The limits themselves do not move: the silent samples must be 0, the peak must stay below ceiling and above ceiling / 2, and the digest must match. A render that is completely silent leaves the peak at 0 and its position at frame 0, which is harmless, as the lower limit then fails with a peak of 0 in plain sight. No separate test is needed for the messages. To confirm them by hand, it is enough to point VIMRA_DATA at a directory with an empty hash file, and to lower the ceiling temporarily.

@@ -22,6 +22,15 @@
   return samples;
 }
 
+// Where an interleaved sample lies, for the failure messages: channel, frame,
+// time and bar, with bars counted from 0 as SampleAtBar does.
+std::string Place(std::size_t index) {
+  const std::size_t frame = index / 2;
+  return std::string(index % 2 == 0 ? "left" : "right") + " channel, frame " +
+         std::to_string(frame) + ", " + std::to_string(double(frame) / kSampleRate) + " s, bar " +
+         std::to_string(double(frame) / kSamplesPerBar);
+}
+
 double RmsOf(std::size_t firstFrame, std::size_t endFrame) {
   double sum = 0.0;
   for (std::size_t i = 2 * firstFrame; i < 2 * endFrame; ++i) sum += double(Song()[i]) * Song()[i];
@@ -30,12 +39,16 @@
 
 TEST(Song, RegeneratesTheCommittedWav) {
   const char* pData = std::getenv("VIMRA_DATA");
-  std::ifstream file(std::string(pData ? pData : VIMRA_SOURCE_DATA) + "/demodemo.wav.sha256");
-  ASSERT_TRUE(file) << "data/demodemo.wav.sha256 is missing";
+  const std::string path = std::string(pData ? pData : VIMRA_SOURCE_DATA) + "/demodemo.wav.sha256";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "cannot open " << path;
   std::string expected;
   file >> expected;
+  // Without this an empty file would pass for a change in the music.
+  ASSERT_FALSE(expected.empty()) << path << " holds no hash";
   EXPECT_EQ(Sha256Hex(EncodeWav(2, kSampleRate, Song())), expected)
-      << "the music no longer renders to the committed bytes; run tools/musicgen/make-music.sh";
+      << "the music no longer renders to the committed bytes; run tools/musicgen/make-music.sh\n"
+      << "hash read from " << path << "; " << Song().size() / 2 << " frames rendered";
 }
 
 // Length, ending, headroom and the level steps at the scene changes, all
@@ -46,16 +59,29 @@
 
   const std::size_t silentFrom = SampleAtSeconds(kSilentFromSeconds);
   ASSERT_LE(kSilentFromSeconds, 85.1);
-  for (std::size_t i = 2 * silentFrom; i < Song().size(); ++i) ASSERT_EQ(Song()[i], 0) << i / 2;
+  for (std::size_t i = 2 * silentFrom; i < Song().size(); ++i) {
+    ASSERT_EQ(Song()[i], 0) << "sound after the final fade: " << Place(i);
+  }
   // The last chord fades away rather than stopping dead.
   EXPECT_LT(RmsOf(silentFrom - SampleAtSeconds(0.05), silentFrom), 0.002);
   EXPECT_GT(RmsOf(SampleAtBar(40), SampleAtBar(40.5)), 0.03);
 
   const int ceiling = static_cast<int>(32768.0 * std::pow(10.0, -1.0 / 20.0));
   int peak = 0;
-  for (std::int16_t sample : Song()) peak = std::max(peak, std::abs(int(sample)));
-  EXPECT_LT(peak, ceiling);
-  EXPECT_GT(peak, ceiling / 2);  // and the master gain did not collapse
+  std::size_t peakAt = 0;   // the first sample that reaches the peak
+  std::size_t tooLoud = 0;  // one spike or a whole passage?
+  for (std::size_t i = 0; i < Song().size(); ++i) {
+    const int level = std::abs(int(Song()[i]));
+    if (level >= ceiling) ++tooLoud;
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+  }
+  EXPECT_LT(peak, ceiling) << "samples at or above the ceiling: " << tooLoud
+                           << "; loudest: " << Place(peakAt);
+  // And the master gain did not collapse.
+  EXPECT_GT(peak, ceiling / 2) << "loudest: " << Place(peakAt);
 
   // Intro quieter than the build, drums gone in the closing; the theme keeps
   // the build's level but changes its material, which the hash guards.
